The tests for whole-file replacement never call the form of ReplaceFileContents that takes a FileAccess, the one meant for settings files. If it started keeping an old file's permission bits, a file meant to be private could stay readable to others and the tests would still pass. Please cover the resulting modes, writing through a link, and refusal of a folder or missing parent.

ReplaceFileContents has two forms, and they deliberately differ about permissions. The form with two arguments keeps the bits of an existing file, while the form that also takes a FileAccess is declared to give the mode of that access whatever the file had. The failure test calls only the two-argument form, once on a folder and once under a missing parent. A mistake in the access form, such as falling back to the old file's bits, would therefore go unnoticed there. That is the rule that matters most for a settings file holding something private.

The starting bits have to make the two rules give different answers. I set the umask to 027 and start one file at 0604 and another at 0600. Replacing the first with FileAccess::Private must give 0600, whereas keeping the old bits would leave 0604. Replacing the second with FileAccess::Shared must give 0640, which is 0666 less 027, whereas keeping the old bits would leave 0600. A new file made with Private must get 0600, and a form that ignored the access would give it 0640. Each expectation therefore fails if the access is not honoured. I put the umask back before any check, because it belongs to the whole process and would otherwise affect later tests.

The link case needs its own file. I point link.ini at linked.ini, which starts at 0604, and replace through the link with Private. The link must still be a link, while linked.ini must hold the new bytes and have mode 0600. fs::status follows links, so I query linked.ini by its own name to make it plain which file is meant. With private.ini, shared.ini, new.ini, linked.ini and link.ini in the folder, the count must be five, and a leftover temporary file would make it six.

The failures fit the existing failure test better than a second copy of its setup. That test already has a folder with a file inside and a parent that does not exist, so I call the access form on both and expect FileWriteError. The call on the folder goes before the check that "inside" still reads "kept", so that this check covers it too. The final count of one entry then speaks for four calls, which means the comment saying "neither call" has to say "none of the calls".

I considered running the two forms through one shared loop, but their expected modes differ on purpose and a loop would blur that. I also leave out the sync of the folder that this form promises after the rename, since contents, modes and entries cannot show whether it happened. The Unsynced form takes no access, so it has no counterpart to these mode checks. FileAccess is written with its platform qualifier, as the other names from that namespace are in these tests.

@@ -61,9 +61,13 @@
     // A file cannot take the place of a folder, though a temporary file could well be made next to
     // it; the count below shows that none stays.
     EXPECT_THROW(platform::ReplaceFileContents(dir / "folder", "x"), platform::FileWriteError);
+    EXPECT_THROW(platform::ReplaceFileContents(dir / "folder", "x", platform::FileAccess::Private),
+                 platform::FileWriteError);
     EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "kept");
     EXPECT_THROW(platform::ReplaceFileContents(dir / "missing" / "f", "x"), platform::FileWriteError);
-    // Only "folder" is there: neither call left anything, and the parent "missing" was not made on
+    EXPECT_THROW(platform::ReplaceFileContents(dir / "missing" / "f", "x", platform::FileAccess::Private),
+                 platform::FileWriteError);
+    // Only "folder" is there: none of the calls left anything, and the parent "missing" was not made on
     // the way.
     EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
@@ -121,6 +125,34 @@
     EXPECT_THROW(platform::ReplaceFileContentsUnsynced(dir / "missing" / "f", "x"), platform::FileWriteError);
     // page.tpl, link.tpl and folder: the two failed calls added nothing.
     EXPECT_EQ(CountEntries(dir.path()), 3u);
+}
+
+// The form that is given an access sets the mode of that access, whatever bits
+// the file had before; a link is written through here too.
+TEST(AtomicFile, AGivenAccessSetsTheModeWhateverTheFileHad) {
+    TempDir dir;
+    for (const char* name : {"private.ini", "shared.ini", "linked.ini"}) WriteFile(dir / name, "old");
+    // None of these is the mode expected below, so bits kept from the old file would show.
+    ASSERT_EQ(::chmod((dir / "private.ini").c_str(), 0604), 0);
+    ASSERT_EQ(::chmod((dir / "shared.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "linked.ini").c_str(), 0604), 0);
+    fs::create_symlink(dir / "linked.ini", dir / "link.ini");
+    const mode_t old = ::umask(027);
+    platform::ReplaceFileContents(dir / "private.ini", "mine", platform::FileAccess::Private);
+    platform::ReplaceFileContents(dir / "shared.ini", "ours", platform::FileAccess::Shared);
+    platform::ReplaceFileContents(dir / "new.ini", "new", platform::FileAccess::Private);
+    platform::ReplaceFileContents(dir / "link.ini", "through", platform::FileAccess::Private);
+    ::umask(old);
+    EXPECT_EQ(ReadFile(dir / "private.ini"), "mine");
+    EXPECT_EQ(fs::status(dir / "private.ini").permissions(), fs::perms(0600));
+    EXPECT_EQ(ReadFile(dir / "shared.ini"), "ours");
+    EXPECT_EQ(fs::status(dir / "shared.ini").permissions(), fs::perms(0640));
+    EXPECT_EQ(ReadFile(dir / "new.ini"), "new");
+    EXPECT_EQ(fs::status(dir / "new.ini").permissions(), fs::perms(0600));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFile(dir / "linked.ini"), "through");
+    EXPECT_EQ(fs::status(dir / "linked.ini").permissions(), fs::perms(0600));
+    EXPECT_EQ(CountEntries(dir.path()), 5u);
 }
 
 // A copy takes the target's place whole, over an old file or a new name; a
